When the graphics device is opened again, for example after a screen mode change, input is restarted and forgets what was going on. A vibration started with StartPadVibration stops, although it is meant to last until StopPadVibration. Keys and mouse buttons that are still held read as up at first, so a held key can look newly pressed afterwards. Please make such a restart carry the held keys, the held mouse buttons and the running vibrations over. A vibration must stay with its own controller even if the pads are numbered differently afterwards. An ordinary start should still begin with nothing held.

RestartInput is the hook that graphics calls when its device is opened again. Today it calls EndInput and then StartInput, and StartInput cannot tell this call from the first start of the program. It clears the whole of gInput with memset and puts back the pad key map, keyMapReady and noDirectInput. The comment above that code says so directly: devices, pads and the key table all start from zero.

That is right for a first start, but not for a restart in the middle of a game. The pads array holds the vibration that the program asked for, in playing and power, next to the device pointers. The public contract of StartPadVibration says that a vibration lasts until StopPadVibration, and a screen mode change is not such a call. The program gets no sign that it would have to ask again.

The key table has a similar problem. Key edges come from comparing the table before a refresh with the table after it. If the restart empties the table while a key is down, the next refresh probably sees that key go from up to down and notes a press that never happened. The reverse case is lost too: a key released during the restart goes from zero to zero, so no release can be noted.

Take the left arrow, code 203, held down while pad 1 vibrates at power 7000. With the present code, gInput.keyTable[203] is 0x80 before the restart and 0 after the memset, and the pad's playing and power are both 0. With the new code, keyTable[203] is 0x80 again right after the memset. Once SetupPads has run, the record of the same controller has its old nonzero playing and power 7000.

I could add the key table and the pads to the fields that StartInput always keeps, beside keepMap. That is wrong for two reasons. StartInput also runs when the library starts, and keys left over from an earlier session must not count as held then. The pad records also contain pointers to devices and effects that EndInput has just released. So the state has to be saved by the restart itself, and only the vibration request may be taken from a pad.

This leads to a shared body, StartInputWith, which takes an optional CarriedInput. StartInput passes nullptr and keeps its signature and its behaviour for its callers. RestartInput fills the structure before EndInput, while the devices can still be asked for their identity, and passes its address. The guard on directInput and starting moves into the shared body unchanged, so a restart that arrives during a start still returns without starting a second time.

The moment of restoring matters. The DirectInput path calls PumpPass before SetupPads, and a pump pass can refresh the keyboard. If I restored the key table only after the start had finished, a refresh inside that pass could already compare against an empty table. Therefore the table and the mouse buttons go back directly after the memset. The vibrations have to wait until SetupPads has filled the pad records, so they are restored on the next line after it.

For the pads, the number alone is not a safe key. If a controller is unplugged around the mode change, the others can move up, and a vibration restored by number would shake the wrong one. The names in PadRecord do not separate two controllers of the same model either. DirectInput gives each device an instance GUID through GetDeviceInfo, so I save that GUID with each vibrating pad and look for it among the new pads. If the controller is gone, or does not report its identity, its vibration is simply not resumed.

ResumeVibration sets only playing and power. It leaves constantStarted and periodicStarted alone, because those describe what was applied to the effects, and the effects are new. RefreshPadEffects should then find a request that has not been applied yet and start it on a later pump pass, which is also where a vibration pauses for an inactive window. That function still has to be checked for this expectation. Pads that come back without any effect are skipped, since they have nothing to play.

Two cases need care around the restart. If input is not running, SaveInputForRestart returns an empty structure, because the table may still hold keys from before the last end. If the restart fails, there may be no working keyboard to clear a carried key, and a program could see it held for as long as that lasts. RestartInput therefore zeroes the key table and the mouse buttons when the result is -1, and passes the -1 on as before.

Without DirectInput the pads have no device, so no vibration is saved, but the keys and buttons are carried in the same way. One point depends on DirectInput itself: whether a newly acquired keyboard reports a key that was already down. If it does not, the next refresh reads the key as up and probably notes a release, which at least agrees with what IsKeyDown then answers.

A test can use replaceable object creation to supply fake devices and SetPadVibrationForTest to set a request. It should reopen the graphics device with a key held and check that the table still shows the key and that IsKeyPressed gives no new press. With two fake controllers listed in the other order after the restart, the power should follow the instance GUID. It should also check that an end followed by a plain StartInput leaves the key table and every pad's playing at zero, and that a failed restart leaves no key down.

@@ -1,6 +1,7 @@
 // Starting and ending input: the DirectInput object (version 7 first, then
 // version 8, then none), the mouse and keyboard devices, and taking the
-// devices back after the window's activation changes.
+// devices back after the window's activation changes. A restart for a reopened
+// graphics device carries over what is held down and the pads' vibration.
 #include "input/direct_input.h"
 
 #include <string.h>
@@ -160,6 +161,65 @@
     gInput.lastRefresh = Now();
 }
 
+// A vibration that the program asked for, and the controller it belongs to.
+struct CarriedVibration {
+    GUID controller;
+    int playing;
+    int power;
+};
+
+// What a restart takes from the old input to the new one.
+struct CarriedInput {
+    uint8_t keyTable[sizeof gInput.keyTable];
+    uint8_t mouseButtons[sizeof gInput.mouseButtons];
+    CarriedVibration vibrations[kPadCount];
+    int vibrationCount;
+};
+
+// The instance GUID tells apart even two controllers of the same model; false when there is no
+// device or it does not answer.
+bool ReadControllerId(IDirectInputDevice7A *device, GUID *id) {
+    if (!device) return false;
+    DIDEVICEINSTANCEA info = {};
+    info.dwSize = sizeof info;
+    if (FAILED(device->GetDeviceInfo(&info))) return false;
+    *id = info.guidInstance;
+    return true;
+}
+
+// Must run before EndInput, while the pads' devices can still be asked for their GUIDs.
+CarriedInput SaveInputForRestart() {
+    CarriedInput carried = {};
+    // Input that is not running may still hold old keys, which are not carried over.
+    if (!gInput.directInput) return carried;
+    memcpy(carried.keyTable, gInput.keyTable, sizeof carried.keyTable);
+    memcpy(carried.mouseButtons, gInput.mouseButtons, sizeof carried.mouseButtons);
+    for (const auto &pad : gInput.pads) {
+        CarriedVibration vibration = {};
+        if (!pad.playing || !ReadControllerId(pad.device, &vibration.controller)) continue;
+        vibration.playing = pad.playing;
+        vibration.power = pad.power;
+        carried.vibrations[carried.vibrationCount++] = vibration;
+    }
+    return carried;
+}
+
+// Sets only what the program asked for; the new effects have not been started yet, and
+// RefreshPadEffects applies the request to them.
+void ResumeVibration(const CarriedInput &carried) {
+    for (auto &pad : gInput.pads) {
+        GUID controller = {};
+        if (!pad.constantForce && !pad.periodic) continue;
+        if (!ReadControllerId(pad.device, &controller)) continue;
+        for (int i = 0; i < carried.vibrationCount; i++) {
+            if (!IsEqualGUID(carried.vibrations[i].controller, controller)) continue;
+            pad.playing = carried.vibrations[i].playing;
+            pad.power = carried.vibrations[i].power;
+            break;
+        }
+    }
+}
+
 // Without DirectInput the Windows key state serves the keyboard; pads are
 // counted through the multimedia joystick API.
 void StartWithoutDirectInput() {
@@ -204,12 +264,16 @@
     device = nullptr;
 }
 
-int StartInput() {
+namespace {
+
+// The body of StartInput; carried is null except in a restart.
+int StartInputWith(const CarriedInput *carried) {
     // Returns without doing anything once started, with or without DirectInput, and while a start
     // is still running.
     if (gInput.directInput || gInput.starting) return 0;
     // Only the pad key map, its ready flag and noDirectInput survive the memset, so maps set by
-    // SetPadKeyMap outlast a restart. Devices, pads and the key table all start from zero.
+    // SetPadKeyMap outlast a restart. Devices, pads and the key table all start from zero, apart
+    // from what carried puts back.
     int keepKeyMapReady = gInput.keyMapReady;
     int32_t keepMap[kPadCount][kPadInputs][2];
     memcpy(keepMap, gInput.padKeyMap, sizeof keepMap);
@@ -218,6 +282,11 @@
     gInput.noDirectInput = keepNoDirectInput;
     gInput.keyMapReady = keepKeyMapReady;
     memcpy(gInput.padKeyMap, keepMap, sizeof keepMap);
+    // Put back before the pump pass below, so that a refresh there already compares with these keys.
+    if (carried) {
+        memcpy(gInput.keyTable, carried->keyTable, sizeof gInput.keyTable);
+        memcpy(gInput.mouseButtons, carried->mouseButtons, sizeof gInput.mouseButtons);
+    }
     gInput.starting = 1;
 
     LogWrite("DirectInput関係初期化処理\n");
@@ -244,6 +313,7 @@
         BringWindowToTop(MainWindow());
         PumpPass();
         SetupPads();
+        if (carried) ResumeVibration(*carried);
         StartMouse();
         // On this failure starting has already been cleared by StartKeyboard, and the default key
         // map is not filled.
@@ -257,6 +327,10 @@
     gInput.starting = 0;
     return 0;
 }
+
+} // namespace
+
+int StartInput() { return StartInputWith(nullptr); }
 
 int EndInput() {
     // Returns without doing anything if input was never started or has already ended.
@@ -293,11 +367,18 @@
 
 namespace {
 
-// Used as the graphics device-reopening hook. EndInput clears directInput, so StartInput gets past
-// its guard.
+// Used as the graphics device-reopening hook. EndInput clears directInput, so StartInputWith gets
+// past its guard.
 int RestartInput() {
+    const CarriedInput carried = SaveInputForRestart();
     EndInput();
-    return StartInput();
+    int result = StartInputWith(&carried);
+    // After a failure there may be no keyboard to clear the carried keys, so none stays down.
+    if (result == -1) {
+        memset(gInput.keyTable, 0, sizeof gInput.keyTable);
+        memset(gInput.mouseButtons, 0, sizeof gInput.mouseButtons);
+    }
+    return result;
 }
 
 // Passes fromQuery 0, so a refresh called from the pump does not start a pump pass of its own.
